The delegation test only shows updlinkUpdateFiles staying away from the update service: once because of an extra switch, once because the user is an administrator. If that export stopped using the service altogether, both checks would still pass. Also show that an ordinary call by a non-administrator goes through the running service.

ThroughTheServiceOnlyWhileItRuns calls updlinkUpdateFiles twice while the service is up. The first call passes "/savelog C:\\x.log", the second comes after BeAdministrator(true), and both expect ServiceLog() to stay at one line. Those are negative checks with no positive counterpart. If the export always started setup directly, the run count would still go from 2 to 3 and later reach 5, the log would still hold one line, and the test would pass without showing that the switch or the user's rights made the difference.

The missing piece is the same export with the same silent argument, but with nullptr for the extra switches and before the user becomes an administrator. I put it just ahead of the "/savelog" call, so the two calls differ only in the extra switches. A separate test would need its own service start and would move the positive case away from the refusals it gives meaning to. The comment about switches the service does not run implies that a call without them is delegated, so the program probably behaves this way already.

I script 0x20000001 for this run because code still holds 0x20000000 from the package update, and a stale value must not satisfy the check. The plain call should return 0, set code to 0x20000001, and bring the runs to 3 and the log to 2 lines. The "/savelog" call then brings the runs to 4 while the log stays at 2. Today that same "/savelog" call gives 3 runs and 1 log line. The calls after it can still expect a result of 0, because IsFinalSuccess accepts 0x20000001 as well as 0x20000000.

The later totals move up by one: the administrator's run becomes the sixth, and the log stays at two lines. The comment that lists the run numbers has to follow. I do not compare the full log line of the new call, since the exact switches this export builds are not the point here; the exit code and the two counts pin down the route.

@@ -132,9 +132,9 @@
   uint32_t code = 0;
   // No service: setup starts directly, with the user's own rights.
   ASSERT_EQ(updlinkUpdatePackages(Oem(), nullptr, 1, 1, &code), 0u);
-  // The number of runs is followed through the test: 1 directly, 2 through the service, 3 for the
-  // refused switch, 4 for the check and 5 for the administrator. The service's log stays at one
-  // line after the second.
+  // The number of runs is followed through the test: 1 directly, 2 and 3 through the service, 4
+  // for the refused switch, 5 for the check and 6 for the administrator. The service's log stays
+  // at two lines after the third.
   ASSERT_EQ(Runs().size(), 1u);
 
   StartService();
@@ -153,18 +153,25 @@
                             "/downloadpkgs /noreboot /oem \"" + m_oem + "\" /updatevps /silent", 0,
                             0x20000000));
 
+  // The update of the files goes through the service too. The calls of the same export below stay
+  // away from it just for the extra switch and for the administrator.
+  Script("0x20000001\n");
+  ASSERT_EQ(updlinkUpdateFiles(Oem(), nullptr, 0, &code), 0u);
+  EXPECT_EQ(code, 0x20000001u);
+  EXPECT_EQ(Runs().size(), 3u);
+  EXPECT_EQ(ServiceLog().size(), 2u);
   // Switches the service does not run: a start of the user's own.
   ASSERT_EQ(updlinkUpdateFiles(Oem(), "/savelog C:\\x.log", 0, &code), 0u);
-  EXPECT_EQ(Runs().size(), 3u);
-  EXPECT_EQ(ServiceLog().size(), 1u);
+  EXPECT_EQ(Runs().size(), 4u);
+  EXPECT_EQ(ServiceLog().size(), 2u);
   // Exports that never use the service.
   ASSERT_EQ(updlinkCheckUpdate(Oem(), nullptr, &code), 0u);
-  EXPECT_EQ(ServiceLog().size(), 1u);
+  EXPECT_EQ(ServiceLog().size(), 2u);
   // An administrator starts setup himself.
   BeAdministrator(true);
   ASSERT_EQ(updlinkUpdateFiles(Oem(), nullptr, 0, &code), 0u);
-  EXPECT_EQ(Runs().size(), 5u);
-  EXPECT_EQ(ServiceLog().size(), 1u);
+  EXPECT_EQ(Runs().size(), 6u);
+  EXPECT_EQ(ServiceLog().size(), 2u);
 }
 
 TEST_F(DelegationTest, StatisticsCloseThroughTheServiceTakesNoFile) {
